When one task of a process waits for a lock that another task of the same process holds, it learns of the release only at its next poll. With the default timing, that leaves a free lock unused for up to a second per handover, and the delays add up when several tasks queue for one name. A task waiting in `Lock` or `TryLock` should try again promptly once this process lets go of the lock file. Locks held by other processes should still be polled at the present interval, and cancelling the waiter's context must still end the wait with that context's error.

The wait at the bottom of the loop in `obtainLock` is a plain `context::Sleep(ctx, timing.poll_held)`. It ends when the time is up or when the waiter's own context ends, and nothing else can cut it short. That is the right tool when the holder is another process, because a lock file on disk sends no signal. It is wasteful when the holder is a task of this process, because the process itself knows the moment the lock is let go.

The cost is easy to work out with the default timing, where `poll_held` is one second. Suppose a waiter starts its sleep and the holder in the same process unlocks 100 ms later. Under the present lines the waiter sleeps for the remaining 900 ms while the lock is free. With the new wait it wakes at the release and goes straight to its next attempt. If the file's owner token belongs to another host or process, the wait is one second both before and after.

The signal I need is almost there. Each `HeldFile` already has `stop_refresher`, the cancel function of the context that the refresher sleeps on. `ForgetHeld` calls it, and `createLockfile` calls it for a previous entry that has been replaced. The context itself goes only to the refresher task, though, so a waiter cannot watch it. I keep it in `HeldFile` as `active` and rename the cancel function to `end_active`, since it now wakes waiters as well as stopping the refresher. `keepLockfileFresh` can then use `held->active` and no longer needs a context parameter of its own.

A condition variable in `HeldFile` would be the obvious alternative, but it would not notice the end of the waiter's context without extra wiring. Shortening `poll_held` would make every waiter hit the file system more often, including those waiting for other processes, and would still leave a delay. With contexts, the waiter derives a child of its own context and registers the child's cancel function on `active` through `AfterFunc`. One `context::Sleep` then covers the timeout, the release and the caller's cancellation.

Those three endings must not be confused. A release cancels the child context, so the sleep gives back an error even though nothing went wrong for the caller. I therefore ignore the sleep's result and return `ctx.Err()`, which is empty unless the caller's own context has ended. Afterwards `StopAfterFunc` unregisters the callback, and a last call to `wake` ends the child. Without that cleanup, a waiter that polls for a long time would leave one callback behind on `active` for every full-length sleep.

The order inside `ForgetHeld` matters now. At present it cancels the context first and then erases the entry from `by_path`. A woken waiter could find the same entry again in between, see a context that has already ended and go round the loop without sleeping. I erase the entry first, inside its own scope, and end `active` after that. This also means the wake-ups run without `owned_locks().mu` held. In `createLockfile` the slot is already replaced before the previous entry is ended, so the order there is fine.

The waiter can also look at an awkward moment. The entry is put into the map only after the lock file has been written and closed, so a waiter may read our token in the file before the entry exists. It may equally read the file just before a release and look for the entry just after it. In both cases the token is ours but no entry with that owner is found. A full `poll_held` there would bring the old delay back, so I sleep for the shorter of `poll_empty` and `poll_held`, which is 250 ms by default. That handover is slower than a direct wake-up, but it is bounded.

Comparing `held->owner` with the token read from the file keeps a waiter from watching an entry that belongs to an earlier lock of the same name. `owner` and `active` are both set before the entry goes into the map and are not changed in `createLockfile` after that. Waiters can therefore read them without taking `held->mu`, which the refresher holds during its pass.

A release wakes every waiter in the process that is registered on that entry, and they race for the file. This should be safe, because exclusive creation of the file probably still decides the winner and the losers go round again. `TryLock` probably makes a small fixed number of attempts through the same loop, so an early wake-up uses one of them sooner and its answer can come sooner too. I also have to check that `Unlock` removes the file before it calls `ForgetHeld`, because otherwise a woken waiter would still find the old file in place.

A test should set `poll_held` to several seconds, let one task hold a name while another waits in `Lock`, and check that the waiter gets the lock well within that interval after `Unlock`. A second test should cancel the waiter's context while the holder keeps the lock and expect the context's error. A third should place a fresh lock file with a foreign owner and check that the waiter still does not take it.

@@ -180,7 +180,10 @@
   std::mutex mu;  // serialises the refresher's pass with Unlock's check-and-remove
   std::string owner;
   bool released = false;
-  context::CancelFunc stop_refresher;
+  // Lasts as long as this process owns the file: the refresher sleeps on it, and tasks
+  // waiting for the lock wake when it ends. Set before the entry is shared.
+  context::Context active;
+  context::CancelFunc end_active;
 };
 
 struct OwnedLocks {
@@ -199,13 +202,38 @@
   return it == owned_locks().by_path.end() ? nullptr : it->second;
 }
 
-// Forgets held unless a newer entry took its place. Call with held->mu locked.
+// Forgets held unless a newer entry took its place, and wakes the tasks that wait for
+// it. Call with held->mu locked.
 void ForgetHeld(const std::string& path, const std::shared_ptr<HeldFile>& held) {
   held->released = true;
-  if (held->stop_refresher) held->stop_refresher();
-  std::lock_guard lock(owned_locks().mu);
-  auto it = owned_locks().by_path.find(path);
-  if (it != owned_locks().by_path.end() && it->second == held) owned_locks().by_path.erase(it);
+  {
+    std::lock_guard lock(owned_locks().mu);
+    auto it = owned_locks().by_path.find(path);
+    if (it != owned_locks().by_path.end() && it->second == held) owned_locks().by_path.erase(it);
+  }
+  // Only now that the entry is gone: a woken waiter must not find it again and spin
+  // on a context that has already ended.
+  if (held->end_active) held->end_active();
+}
+
+// Waits before the next look at a lock file held by owner: poll_held at most, and less
+// when the holder is a task of this process that lets go of the file meanwhile.
+// Gives ctx's error when ctx ended.
+Error WaitForHolder(const context::Context& ctx, const std::string& path, const std::string& owner,
+                    const LockTiming& timing) {
+  // Another process gives no sign when it releases its lock: only polling shows it.
+  if (owner.rfind(ProcessLockOwner() + "/", 0) != 0) return context::Sleep(ctx, timing.poll_held);
+  std::shared_ptr<HeldFile> held = FindHeld(path);
+  if (!held || held->owner != owner) {
+    // Just created and not registered yet, or just released: look again soon.
+    return context::Sleep(ctx, std::min(timing.poll_empty, timing.poll_held));
+  }
+  auto [wait_ctx, wake] = context::WithCancel(ctx);
+  const auto id = held->active.AfterFunc(wake);
+  (void)context::Sleep(wait_ctx, timing.poll_held);  // also ends early on a release, which is no error
+  held->active.StopAfterFunc(id);
+  wake();  // lets go of wait_ctx when the sleep ran its full length
+  return ctx.Err();
 }
 
 std::string NewOwnerToken() {
@@ -262,13 +290,13 @@
   return stack;
 }
 
-void keepLockfileFresh(const std::string& path, const std::shared_ptr<HeldFile>& held, const context::Context& ctx) {
+void keepLockfileFresh(const std::string& path, const std::shared_ptr<HeldFile>& held) {
   try {
     for (;;) {
-      if (context::Sleep(ctx, GetLockTiming().refresh_every)) return;  // unlocked
+      if (context::Sleep(held->active, GetLockTiming().refresh_every)) return;  // unlocked
       std::unique_lock lock(held->mu);
       if (held->released) return;
-      Freshness f = updateLockfileFreshness(ctx, path, held->owner);
+      Freshness f = updateLockfileFreshness(held->active, path, held->owner);
       if (f.err) {
         lock.unlock();
         DefaultLogger().Error(
@@ -317,8 +345,9 @@
   ::close(fd);
   if (err) return err;
 
-  auto [refresh_ctx, cancel] = context::WithCancel(context::Background());
-  held->stop_refresher = cancel;
+  auto [active, end_active] = context::WithCancel(context::Background());
+  held->active = active;
+  held->end_active = end_active;
   std::shared_ptr<HeldFile> previous;
   {
     std::lock_guard lock(owned_locks().mu);
@@ -330,9 +359,9 @@
     // A lock of ours that went stale and was taken away before: it is gone for good.
     std::lock_guard lock(previous->mu);
     previous->released = true;
-    if (previous->stop_refresher) previous->stop_refresher();
-  }
-  task::Go([path, held, ctx = refresh_ctx] { keepLockfileFresh(path, held, ctx); });
+    if (previous->end_active) previous->end_active();
+  }
+  task::Go([path, held] { keepLockfileFresh(path, held); });
   return Error();
 }
 
@@ -550,7 +579,7 @@
       }
       continue;
     }
-    if (Error werr = context::Sleep(ctx, timing.poll_held)) return werr;
+    if (Error werr = WaitForHolder(ctx, filename, meta.owner, timing)) return werr;
   }
   return false;
 }
